The volume and balance tests leave some combinations unpinned. No case stores both a volume and a balance before playback, sets the balance to either end of its range, fades the odd channels of a six-channel stream, looks at the gain of a mono stream, or changes the volume while paused. Hosts do all of these, and a mistake there would be heard as a wrong or silent channel. Please cover these cases against the gains that reach the renderer, and keep the present checks as they are.

The present cases check volume and balance mostly one step at a time. The case that begins with "With only a balance stored" names its own limit: it stores a balance of 0.75 and lets the volume come from the renderer's gains of 0.6. The combination in which the host stores both settings before Started is the natural neighbour, and it deserves its own case.

That combination matters because of how stored settings are applied. The declaration of `ApplyStored` says that it applies the volume if one was set, which also applies the balance, and applies the balance alone otherwise. A slip in that rule could drop the balance whenever a volume is stored too, and a case with a single stored setting would not notice. With volume 0.8 and balance 0.25, the left gain should be 0.8 and the right gain half of that, 0.4. I also expect exactly one `SetAllVolumes` on Started, because the volume path carries the balance with it.

The second gap is the range of the balance. The public header documents 0.0 as left channels only, 0.5 as centre and 1.0 as right channels only. The ends are where a mapping or its inverse is most likely to go wrong, because one side is then exactly zero and reading the balance back may involve a division. At volume 1.0, balance 0.0 should give gains of 1.0 and 0.0, and balance 1.0 should give 0.0 and 1.0. `GetBalance` should return the value that was set in both cases.

I want these steps in one case rather than in separate ones, because the sequence itself is worth testing. Going from 0.0 to 1.0 and then to 0.5 must end with 1.0 on both channels. If a new balance were multiplied onto the previous gains instead of being worked out from the volume, a side that had been silenced would stay at zero. A test that starts afresh for each balance would miss that mistake.

For six channels, the existing case uses balance 0.75 and is named for the even channels. I add its mirror with balance 0.25, where the gains should alternate between 1.0 and 0.5 starting with 1.0, so that the odd channels are the faded ones. I keep it as a separate case instead of extending the existing one, because the existing name describes only the even side and a failure should say which side is wrong.

The mono case sets balance 0.2 and checks only that the balance reads back as centre. It therefore says nothing about the gain that the single channel receives. After that check I set the volume to 0.5 and expect the one gain to be 0.5. A balance of 0.2 favours the left side, so channel 0 should not be faded. I do not assert what a right-hand balance does to a mono stream, because neither the header nor the existing checks settle it. The comment above the case has to mention the gain as well.

The last gap is a change made while playback is paused. The class comment says that a control is found only while the session plays, and `ReleaseControls` belongs to a session that has ended, so an existing control probably stays in use during a pause. I do not want the test to depend on that detail. What a host relies on is the result after resuming, so the case sets balance 0.75, pauses, sets volume 0.6, starts again and then looks at the gains. They should be 0.3 and 0.6, whether the volume was written at once or applied on Started. For the same reason I leave the number of set calls unchecked there, but I do check that the state is really `Paused` before the volume changes.

Comparing the float gains exactly is safe with these values. A balance of 0.25 or 0.75 halves one side, and halving is exact in binary floating point, so 0.4f is exactly half of 0.8f and 0.3f is exactly half of 0.6f. Where the balance is read back from gains that are not exact in binary, I use `EXPECT_NEAR` with 1e-6, the tolerance that the volume checks nearby already use.

I considered a shared helper for the two lines that install a `FakeStreamVolume`, since the new cases repeat them. I decided against it, because it would touch every existing case without testing anything more. Repeating the two lines keeps each case readable on its own and matches the cases around it.

Some neighbouring questions stay out on purpose. I do not pin what a finite balance outside the range does, because the declarations do not say whether it is refused or limited. I also leave out the fallback to the process's own audio session, because its result depends on the audio endpoint of the machine that runs the test. Every new expectation rests on the documented ranges or on a mapping that the existing cases already establish.

@@ -32,6 +32,22 @@
   EXPECT_DOUBLE_EQ(player->GetBalance(), 0.5);
 }
 
+// With both stored, Started applies them in one call: 0.8 on the left, and balance 0.25 halves the
+// right side to 0.4.
+TEST_F(SessionAudioVolumeTest, VolumeAndBalanceGivenBeforePlaybackAreAppliedTogetherOnStarted) {
+  fake->streamVolumeMode = ServiceMode::Present;
+  fake->streamVolume = ORVO::AdoptRef(new FakeStreamVolume(2, 1.0f));
+  openReady();
+  EXPECT_EQ(player->SetVolume(0.8), S_OK);
+  EXPECT_EQ(player->SetBalance(0.25), S_OK);
+  EXPECT_EQ(fake->streamVolume->setCalls, 0);
+  EXPECT_EQ(player->RequestStart(), S_OK);
+  deliver(MESessionStarted);
+  EXPECT_EQ(fake->streamVolume->setCalls, 1);
+  EXPECT_EQ(fake->streamVolume->volumes, (std::vector<float>{0.8f, 0.4f}));
+  EXPECT_NEAR(player->GetBalance(), 0.25, 1e-6);
+}
+
 // With only a balance stored, Started reads the volume from the renderer's current gains (0.6).
 // Balance 0.75 then halves the left side to 0.3.
 TEST_F(SessionAudioVolumeTest, BalanceGivenAloneBeforePlaybackIsAppliedOnStarted) {
@@ -57,6 +73,24 @@
   EXPECT_DOUBLE_EQ(player->GetVolume(), 1.0);
 }
 
+// Either end of the balance range silences the other side. Each balance is worked out from the
+// volume, not from the gains before it, so centre brings both channels back to 1.0.
+TEST_F(SessionAudioVolumeTest, BalanceAtEitherEndSilencesOneSideAndCentreRestoresBoth) {
+  fake->streamVolumeMode = ServiceMode::Present;
+  fake->streamVolume = ORVO::AdoptRef(new FakeStreamVolume(2));
+  startPlaying();
+  EXPECT_EQ(player->SetVolume(1.0), S_OK);
+  EXPECT_EQ(player->SetBalance(0.0), S_OK);
+  EXPECT_EQ(fake->streamVolume->volumes, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_DOUBLE_EQ(player->GetBalance(), 0.0);
+  EXPECT_EQ(player->SetBalance(1.0), S_OK);
+  EXPECT_EQ(fake->streamVolume->volumes, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_DOUBLE_EQ(player->GetBalance(), 1.0);
+  EXPECT_EQ(player->SetBalance(0.5), S_OK);
+  EXPECT_EQ(fake->streamVolume->volumes, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_DOUBLE_EQ(player->GetBalance(), 0.5);
+}
+
 // Balance is applied after the volume, and every even channel of six drops to 0.5.
 TEST_F(SessionAudioVolumeTest, SixChannelBalanceFadesEveryEvenChannel) {
   fake->streamVolumeMode = ServiceMode::Present;
@@ -68,13 +102,27 @@
   EXPECT_DOUBLE_EQ(player->GetBalance(), 0.75);
 }
 
-// A one-channel stream reads back as centre, whatever balance was set.
+// The mirrored balance of 0.25 drops every odd channel of six to 0.5 instead.
+TEST_F(SessionAudioVolumeTest, SixChannelBalanceFadesEveryOddChannel) {
+  fake->streamVolumeMode = ServiceMode::Present;
+  fake->streamVolume = ORVO::AdoptRef(new FakeStreamVolume(6));
+  startPlaying();
+  EXPECT_EQ(player->SetVolume(1.0), S_OK);
+  EXPECT_EQ(player->SetBalance(0.25), S_OK);
+  EXPECT_EQ(fake->streamVolume->volumes, (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f}));
+  EXPECT_DOUBLE_EQ(player->GetBalance(), 0.25);
+}
+
+// A one-channel stream reads back as centre, whatever balance was set. With balance 0.2 its one
+// gain is the volume, unfaded.
 TEST_F(SessionAudioVolumeTest, MonoReportsCentreWhateverWasSet) {
   fake->streamVolumeMode = ServiceMode::Present;
   fake->streamVolume = ORVO::AdoptRef(new FakeStreamVolume(1));
   startPlaying();
   EXPECT_EQ(player->SetBalance(0.2), S_OK);
   EXPECT_DOUBLE_EQ(player->GetBalance(), 0.5);
+  EXPECT_EQ(player->SetVolume(0.5), S_OK);
+  EXPECT_EQ(fake->streamVolume->volumes, (std::vector<float>{0.5f}));
 }
 
 // Out-of-range volumes and a NaN balance are refused before anything reaches the control: no set
@@ -106,6 +154,23 @@
   EXPECT_NEAR(player->GetVolume(), 0.4, 1e-6);
 }
 
+// A volume set while paused is in the gains once playback resumes, and the balance set before the
+// pause still holds: 0.6 on the right, half of it on the left.
+TEST_F(SessionAudioVolumeTest, VolumeSetWhilePausedHoldsAfterResume) {
+  fake->streamVolumeMode = ServiceMode::Present;
+  fake->streamVolume = ORVO::AdoptRef(new FakeStreamVolume(2));
+  startPlaying();
+  EXPECT_EQ(player->SetBalance(0.75), S_OK);
+  EXPECT_EQ(player->RequestPause(), S_OK);
+  deliver(MESessionPaused);
+  EXPECT_EQ(player->GetState(), Paused);
+  EXPECT_EQ(player->SetVolume(0.6), S_OK);
+  EXPECT_EQ(player->RequestStart(), S_OK);
+  deliver(MESessionStarted);
+  EXPECT_EQ(fake->streamVolume->volumes, (std::vector<float>{0.3f, 0.6f}));
+  EXPECT_NEAR(player->GetBalance(), 0.75, 1e-6);
+}
+
 // When the channel count cannot be read, SetVolume still succeeds, but no gain is written and
 // balance reads as centre.
 TEST_F(SessionAudioVolumeTest, ChannelCountFailureDropsTheStreamVolume) {
